When a kill-and-restore run fails, it is hard to investigate. The base seed is random and cannot be supplied, and a run's kill delay depends on the runs before it. Several checks fail without naming the run, and the failed run's data folder is deleted.

Let KLETKO_RECOVERY_KILL_SEED set the first run's seed, and let a run's seed alone decide its edits and kill delay. A failure in any check of a run should report the run, its seed and its delay, and keep its folder. The closing figures should also name the seed of the run whose copy was furthest behind.

The test draws `base_seed` from `QRandomGenerator::global()` and prints it, but nothing reads a seed back in. A person who sees a failure therefore has a number and no way to use it. The seed matters because it goes to the child as `--seed` and decides the random edits, and `MatchingEditCount` replays the same edits from it.

The second obstacle is the kill delay. One generator, `moments`, is seeded with `base_seed` and drawn from once per run, so the delay of a run depends on its position as well as on the base seed. Suppose the base seed is 1000 and the run with index 2 fails. Its edit seed is 1002, but its delay is the third number out of a generator seeded with 1000. Even if I could start the test at 1002, the first run would take the first number from a generator seeded with 1002, which is a different sequence. The only faithful repeat would start at 1000 and go through the two earlier runs again, which is tedious when the failure comes late in a long series.

So I derive the delay from the run's own seed: a small function seeds a generator with it and takes one number below 1500, the same range as today. In the example, the run with seed 1002 has the same delay whether it is the third run from 1000 or the only run from 1002. Setting `KLETKO_RECOVERY_KILL_SEED` to 1002 and `KLETKO_RECOVERY_KILL_RUNS` to 1 then repeats that run's edits and delay. The delays for a given base seed differ from today's after the first run, but no check depends on their values.

The new variable needs care in parsing. `RunCount` uses `qEnvironmentVariableIntValue`, which returns an int, while about half of the possible `quint32` seeds lie above the int range. I read the variable as a string and convert it with `toUInt`, so 4294967295 is accepted and so is 0. An unset variable, a word or a number that is too large gives a random seed, which follows the way `RunCount` falls back to 3. The line printed at the start still shows the base seed in use, so a mistyped value can be noticed. Adding the run index to a seed near the top wraps around to 0, which is well defined for an unsigned type.

The third problem is what a failure says. Only the two `QVERIFY2` calls name the run and the seed. If the recovery folder holds no copy, `QCOMPARE(copies.size(), 1)` reports 0 against 1 and does not say which run it was. The same is true of the wait for the first copy and of the checks on the second start. `QCOMPARE` takes no message, so giving each check its own text would mean rewriting some of them in a weaker form. These macros return from the function when they fail, so a scope guard inside the loop sees every such exit. It asks `QTest::currentTestFailed()` and, on failure, prints the run, its seed, its delay, the last edit seen and the two settings that repeat it. With no copy in the folder, the report now has the 0 against 1 followed by that line.

Repeating a run is not the same as reproducing it exactly. The seed and the delay are fixed, but the number of edits the child makes in that time depends on the machine's load, so a rare failure may not come back at the first attempt. For that reason the evidence should survive too. `home` is a `QTemporaryDir` and is removed when it goes out of scope, so the guard turns automatic removal off and prints the path. The guard has to be declared after `home` and `last_edit`, because it uses both and must run before they are destroyed. A run that passes still cleans up after itself.

I also considered making each run a data row of the test function, since Qt Test would then put the row's name into each failure. That would replace the loop, and the totals for the closing figures would have to move into members and be printed from another slot. The guard gives the same context while the sequence of checks stays as it is, and rows alone would not keep the folder.

Once the guard names the run, the two `QVERIFY2` messages can say what went wrong instead. The first says that the copy does not read back. The second gives the matching edit count and the largest count tried, which separates -1, where no count matches, from 0, where the copy holds the starting document. Both conditions and the allowance of 200 edits stay the same. In the closing line I add the seed belonging to `most_behind`, because that run is the one worth repeating even when everything passes. If no copy is behind at all, it names the base seed, whose run is as far behind as any other.

No check is dropped or loosened, and with neither variable set the test still makes 3 runs from a random seed. The part worth trying by hand is the failure path: with a condition temporarily reversed, the report should name the run, the folder should still exist afterwards, and the printed settings should lead to the same seed and delay.

@@ -1,10 +1,15 @@
 // Kill and restore, many times: an editor making random edits is killed with SIGKILL at a
 // random moment; the next start must offer its copy, and the copy must hold the document as it
 // was after some number of those edits, a little behind the last one. The number of runs comes
-// from KLETKO_RECOVERY_KILL_RUNS (3 when unset); the figures are printed at the end.
+// from KLETKO_RECOVERY_KILL_RUNS (3 when unset). The first run's seed comes from
+// KLETKO_RECOVERY_KILL_SEED (random when unset), and each later run takes the next number. A
+// run's seed alone settles its edits and its kill delay, so one run started with that seed
+// repeats it. A failed run is reported with its seed and keeps its folder; when all runs pass,
+// the figures are printed at the end.
 #include <signal.h>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,27 +28,53 @@
   return ok && runs > 0 ? runs : 3;
 }
 
+// The seed of the first run: the one given, or a random one. Read as a string, since half of
+// the seeds do not fit an int.
+quint32 BaseSeed() {
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable("KLETKO_RECOVERY_KILL_SEED").toUInt(&ok);
+  return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// How long after the first copy the run with this seed is killed, in milliseconds. It depends
+// on nothing but the seed, so a run can be repeated without the runs before it.
+int KillDelay(quint32 seed) {
+  QRandomGenerator moment(seed);
+  return moment.bounded(1500);
+}
+
 class RecoveryKillTest : public QObject {
   Q_OBJECT
 
  private slots:
   void killAtRandomMomentsAndRestore() {
     const int runs = RunCount();
-    const quint32 base_seed = QRandomGenerator::global()->generate();
+    const quint32 base_seed = BaseSeed();
     qInfo("kill-and-restore: %d runs, base seed %u", runs, base_seed);
-    QRandomGenerator moments(base_seed);
     int restored = 0;
     int most_behind = 0;
+    quint32 most_behind_seed = base_seed;
     qint64 total_behind = 0;
     for (int run = 0; run < runs; ++run) {
       const quint32 seed = base_seed + static_cast<quint32>(run);
+      const int delay = KillDelay(seed);
       QTemporaryDir home;
       int last_edit = 0;
+      // A failed check returns from the function, so this sees every failure of the run.
+      const auto report_failure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+          return;
+        home.setAutoRemove(false);
+        qWarning(
+            "run %d failed: seed %u, kill delay %d ms, last edit seen %d; its folder is kept: %s; "
+            "repeat it with KLETKO_RECOVERY_KILL_SEED=%u KLETKO_RECOVERY_KILL_RUNS=1",
+            run, seed, delay, last_edit, qPrintable(home.path()), seed);
+      });
       {
         ChildEditor child(home.path(), {"--edits", "1000000", "--seed", QString::number(seed),
                                         "--timing", "20,50,200"});
         QVERIFY(child.WaitForLine("copies 1", kWait) >= 0);
-        QThread::msleep(moments.bounded(1500));
+        QThread::msleep(delay);
         child.Signal(SIGKILL);
         QVERIFY(child.WaitForEnd());
         last_edit = child.LastEdit();
@@ -51,10 +82,13 @@
       const QStringList copies = ChildCopies(home.path());
       QCOMPARE(copies.size(), 1);
       const auto copy = ReadRecoveryCopy(ChildRecoveryFolder(home.path()) + u'/' + copies[0]);
-      QVERIFY2(copy.has_value(), qPrintable(QStringLiteral("run %1, seed %2").arg(run).arg(seed)));
+      QVERIFY2(copy.has_value(), "the killed editor's copy does not read back");
       // Edits made after the last line that reached us are allowed for.
-      const int matched = MatchingEditCount(*copy, seed, last_edit + 200);
-      QVERIFY2(matched > 0, qPrintable(QStringLiteral("run %1, seed %2").arg(run).arg(seed)));
+      const int most = last_edit + 200;
+      const int matched = MatchingEditCount(*copy, seed, most);
+      QVERIFY2(matched > 0, qPrintable(QStringLiteral("matching edit count %1, tried up to %2")
+                                           .arg(matched)
+                                           .arg(most)));
 
       ChildEditor next(home.path(), {"--answers", "y", "--dump", home.filePath("dump")});
       QVERIFY(next.WaitForEnd(kWait));
@@ -66,13 +100,17 @@
       QCOMPARE(dump->file_path, copy->file_path);
       ++restored;
       const int behind = std::max(0, last_edit - matched);
-      most_behind = std::max(most_behind, behind);
+      if (behind > most_behind) {
+        most_behind = behind;
+        most_behind_seed = seed;
+      }
       total_behind += behind;
     }
     qInfo(
         "kill-and-restore: %d of %d runs restored; the copy was %.1f edits behind the last "
-        "one seen on average, %d at most (an edit every 2 ms)",
-        restored, runs, runs > 0 ? double(total_behind) / runs : 0.0, most_behind);
+        "one seen on average, %d at most, with seed %u (an edit every 2 ms)",
+        restored, runs, runs > 0 ? double(total_behind) / runs : 0.0, most_behind,
+        most_behind_seed);
   }
 };
 
